The many-thread reference counting test for the builder takes references only through AddRef, although QueryInterface hands one out too. Make that test also query from its threads, through both supported identifiers, and report wrong answers, so that a miscounted query under contention is caught.

Each of the 8 threads in this test runs 2000 rounds of AddRef followed by Release, then drops the reference that was taken for it before it started. That races only two of the three calls that can move the count. A successful QueryInterface adds a reference that the caller must release, so a query path that raised the count outside the lock would pass this test today, because no thread here ever queries.

I extend the existing loop instead of writing a separate test, because the useful race is a query against another thread's AddRef or Release, and this loop already produces those. Each round adds one query and releases the reference it gave. Even values of i ask for IID_IPlxUnknown and odd ones for IID_ISurfaceBuilder, so 16000 queries split evenly between the identifiers. Both must answer 0 and the builder's own pointer.

The threads count wrong answers in an atomic, and the main thread checks it after the joins, so a systematic fault gives one failure instead of thousands. The Release depends on the status alone: a refused query took no reference, while a successful one with a wrong pointer did and still has to be balanced. I release through builder and never through out, which may be wrong. I also include the atomic header directly, since the test now names std::atomic.

The checks after the joins keep their values, because each round still adds and drops equally. Suppose one query loses its increment: the 9 starting references less 8 thread releases and 1 unbalanced one leave 0, so the live count is before instead of before + 1. The final Release would then touch a destroyed object, a risk that a lost AddRef already carries here. If one query counts twice instead, 2 references remain and the final Release answers 1 where 0 is expected. The present loop notices neither fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -137,17 +138,28 @@
   // Taken before any thread starts, so the count cannot reach zero while a thread still works: 1 +
   // 8 = 9 references, of which the threads drop 8.
   for (int t = 0; t < kThreads; ++t) builder->AddRef();
+  // Tallied here and checked once after the joins, so a fault does not print thousands of
+  // failures.
+  std::atomic<int> badQueries{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([builder] {
+    threads.emplace_back([builder, &badQueries] {
       for (int i = 0; i < kRounds; ++i) {
         builder->AddRef();
         builder->Release();
+        // A query takes a reference too, so it must keep the count right while other threads
+        // call AddRef and Release. The two identifiers take turns.
+        const GUID* iid = i % 2 == 0 ? &IID_IPlxUnknown : &IID_ISurfaceBuilder;
+        void* out = nullptr;
+        int32_t status = builder->QueryInterface(iid, &out);
+        if (status != 0 || out != static_cast<void*>(builder)) badQueries.fetch_add(1);
+        if (status == 0) builder->Release();  // the query's reference
       }
       builder->Release();  // this thread's own reference
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(badQueries.load(), 0);
   EXPECT_EQ(Plivox::LiveObjectCount(), before + 1);
   EXPECT_EQ(builder->Release(), 0u);
   EXPECT_EQ(Plivox::LiveObjectCount(), before);
